When an extraction stops because the input cannot be read, the message names only the package offset or the trailer member. The cause is dropped, so a disk error looks the same as a file that shrank during the run. Both messages should also give the reason, keep the system's error number with the fault, and say how far the extraction had got. Their present opening words should stay.

Two places report a failed read of the input while files are being written, and both throw away what they know. In `write_packages`, the result of `read_plain_package` is only tested with `.ok()`, and a new fault is built from the offset alone. In `write_member`, a nonzero result from `source_read` becomes "cannot read the trailer member " plus the name. Both call `machine_fault` with a message only, so `error_number` stays at its default of 0, which by convention means that the system refused nothing. After an I/O error that is wrong.

The reason is already available. `read_plain_package` documents a Machine fault whose message is "cannot read the file: " and why, or "cannot read a package" when the package lies outside the source. `source_read` returns only 0 or -1, but it records the errno in the source, and `source_fault` turns that into the same kind of message. If no read failed, `source_fault` returns the fallback fault it is given. For the member I pass the fallback "its data lies outside the file", because that is the other documented reason for -1.

I could return the inner fault unchanged, but then the user would no longer learn which package or member was being copied. Calling `strerror` here would repeat what the reading layer already does, and it could word a shortened file differently. So I add a small helper, `input_read_fault`, which puts the local description in front of the cause's message and carries its `error_number` along. It still builds a Machine fault, so the kind these two functions return is the same as now. The present wording stays at the start of each message, so anything that matches on that beginning still works. A comparison with the whole text would not, and that has to be checked in the tests.

Take a second package at offset 1048576 that is 4096 bytes long and fails with EIO. Today the message is "cannot read the package at offset 1048576" with error number 0. Afterwards it is "cannot read the package at offset 1048576 (package 2, 4096 bytes): cannot read the file: " followed by the system's reason, with EIO kept. For a member `network_info.txt` of 70000 bytes with data at offset 2000000, suppose the first piece of 65536 bytes is copied and the second read fails. Today only the name is given. The new text adds " at offset 2065536 (65536 of its 70000 bytes copied)" and then the cause. That offset is where the failed piece begins, and the bad byte may lie further on within the piece.

A test should make a read fail at each place, for instance with a file that is truncated after the model is built. It should check the opening words, the position, a non-empty reason and a nonzero `error_number`. A member whose range lies outside a memory source should give the fallback reason with error number 0. Successful extractions do not reach any of these lines.

@@ -275,6 +275,12 @@
     return sections;
 }
 
+// The fault of a read of the input that failed while files were written: what
+// was being read, then the reason, with the errno behind it.
+InspectOutcome input_read_fault(const std::string& what, const InspectOutcome& cause) {
+    return machine_fault(what + ": " + cause.message, cause.error_number);
+}
+
 InspectOutcome write_packages(const ByteSource& source, const TsbModel& model,
                               const ExtractPlan& plan, OutputDirectory& dir) {
     InspectOutcome fault;
@@ -286,9 +292,11 @@
     std::vector<uint8_t> buffer;
     for (size_t p = 0; p < plan.read.size(); ++p) {
         const PackageRecord& package = *plan.read[p];
-        if (!read_plain_package(source, package, buffer).ok()) {
-            return machine_fault(format_text("cannot read the package at offset %llu",
-                                             static_cast<ull>(package.offset)));
+        if (failed(read_plain_package(source, package, buffer), fault)) {
+            return input_read_fault(
+                format_text("cannot read the package at offset %llu (package %zu, %u bytes)",
+                            static_cast<ull>(package.offset), p + 1, package.length),
+                fault);
         }
         if (packages >= 0 && p < model.packages.size() &&
             failed(write_staged(dir, packages, buffer.data(), buffer.size()), fault)) {
@@ -342,7 +350,15 @@
     for (uint64_t done = 0; done < size;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
         if (source_read(source, member.data_offset + done, piece.data(), length) != 0) {
-            return machine_fault("cannot read the trailer member " + member.name);
+            // The offset is where the piece begins that could not be read.
+            const InspectOutcome cause =
+                source_fault(source, machine_fault("its data lies outside the file"));
+            return input_read_fault(
+                "cannot read the trailer member " + member.name +
+                    format_text(" at offset %llu (%llu of its %llu bytes copied)",
+                                static_cast<ull>(member.data_offset + done),
+                                static_cast<ull>(done), static_cast<ull>(size)),
+                cause);
         }
         if (failed(write_staged(dir, file, piece.data(), length), fault)) {
             return fault;
